ForcingChainer accepts two kinds of misuse silently: a mode level outside 0 to 5, and a Run with a collector that keeps all hints but no rule base. Either one leads to an invalid memory access, and only once some grid yields a wanted hint. Both should be refused up front with a std::invalid_argument whose message says what is wrong, whatever the grid contains.

ForcingChainer has two preconditions that exist only as comments. AddHint indexes LEVEL_SUFFIXES with mode_.level when the mode is dynamic and not nishio, and the comment above that line says the level must lie between 0 and 5. AppendRuleParents dereferences the rule base, and its comment says that a collector that keeps all hints needs a non-null one. The constructor copies the mode as it comes, and Run stores the ruleBase pointer as it comes, so nothing enforces either rule.

The trouble is where the failure appears. With a dynamic mode of level 6, construction succeeds, and the first wanted hint reads one entry past the end of the six-entry table and stores the result as its suffix. With a null ruleBase and a keep-all collector, Run starts normally, and the null pointer matters only when a hint's rule parents are traced. In both cases a grid without wanted hints hides the mistake, so the same wrong call can pass on one puzzle and crash on another.

I check each precondition where the value enters the class. The level is fixed for the life of the object, so the constructor is the place for it. Because mode_ is the first member, validating in its initializer means that a bad level is refused before the propagator is built from it. The limit comes from the size of LEVEL_SUFFIXES, so the check and the message follow the table if it grows. Clamping the level or falling back to an empty suffix would avoid the bad read, but the hint would then carry a wrong technique name, which is worse than a clear refusal. For the rule base, a test inside AppendRuleParents would still depend on the grid, so I test at the top of Run, before any member is assigned. A refused call therefore leaves the previous pointers, the pool and the branch cache alone.

The level check applies to every mode, including static and nishio ones that never read the suffix table. The propagator receives the level as well, and PropagationMode documents only the levels 0 to 5. A null ruleBase must stay legal for a best-only collector, since that is the normal case outside a nested search, so the condition also asks out.KeepsAll(). One difference is noticeable: a keep-all Run with a null ruleBase on a grid without wanted hints used to finish quietly, and it now throws too. That is intended, because the call was already wrong.

Tests should pin down both ends of the range: levels 0 and 5 construct, while -1 and 6 throw std::invalid_argument. For level 6 the message reads "forcing chains: mode level 6 is outside 0 to 5". For Run, a keep-all collector with a null ruleBase should throw even on a grid that yields no hints, and the same chainer should then complete a Run with a valid rule base. A best-only collector with a null ruleBase should still be accepted. The two comments that state the preconditions should now say who enforces them.

@@ -8,6 +8,9 @@
  */
 #include "rating/chains_forcing.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "rating/scan.h"
 
 namespace rating {
@@ -43,10 +46,25 @@
     return propagation;
 }
 
+// The number of levels that have a suffix; valid levels run from 0 to one less.
+constexpr int LEVEL_COUNT = static_cast<int>(sizeof(LEVEL_SUFFIXES) / sizeof(LEVEL_SUFFIXES[0]));
+
+// Returns mode as it is. Raises std::invalid_argument when its level has no entry in
+// LEVEL_SUFFIXES, also for modes that show no suffix, as the propagator gets the level too.
+const ForcingMode& CheckedMode(const ForcingMode& mode)
+{
+    if (mode.level < 0 || mode.level >= LEVEL_COUNT) {
+        throw std::invalid_argument("forcing chains: mode level " + std::to_string(mode.level) +
+                                    " is outside 0 to " + std::to_string(LEVEL_COUNT - 1));
+    }
+    return mode;
+}
+
 }  // namespace
 
+// The mode is checked in the first initializer, before anything is built from it.
 ForcingChainer::ForcingChainer(ForcingMode mode, BranchPool* pool)
-    : mode_(mode),
+    : mode_(CheckedMode(mode)),
       base_(BaseDifficulty(mode)),
       propagator_(PropagationOf(mode)),
       pool_(pool != nullptr ? pool : &ownPool_),
@@ -71,8 +89,8 @@
 
 // Walks back from a conclusion through all its ancestors and lets the collector add the rule
 // parents for each step's cause. The visited set keeps shared ancestors from being pushed twice,
-// which also bounds the stack. The rule base is dereferenced here, so a collector that keeps all
-// hints needs a Run with a non-null one.
+// which also bounds the stack. The rule base is dereferenced here; Run refuses a null one when the
+// collector keeps all hints, the only case that leads here.
 void ForcingChainer::AppendRuleParents(const Branch& branch, int record, Node node)
 {
     NodeSet visited;
@@ -147,7 +165,7 @@
         return;
     }
     hint.technique = technique;
-    // The table has six entries, so the mode level must lie between 0 and 5.
+    // The constructor refuses a level without an entry in the table, so the index is in range.
     hint.suffix = mode_.dynamic && !mode_.nishio ? LEVEL_SUFFIXES[mode_.level] : "";
     // Marks where this hint's rule parents begin, so it has to be taken before any are appended
     // and is handed to Add with the hint.
@@ -241,6 +259,11 @@
 void ForcingChainer::Run(const CandidateGrid& grid, const CandidateGrid* ruleBase, HintCollector& out,
                          const Cancellation& cancel)
 {
+    // Checked before any member changes and for every grid, not at the first hint whose rule
+    // parents are traced.
+    if (ruleBase == nullptr && out.KeepsAll()) {
+        throw std::invalid_argument("forcing chains: a collector that keeps all hints needs a rule base");
+    }
     grid_ = &grid;
     ruleBase_ = ruleBase;
     out_ = &out;
